The shared-view tests do not pin how the readers treat JSON nested past the program's depth limit, or JSON followed by a NUL byte. Such content should count as malformed: findings and credentials give their "Invalid ... JSON" error, while the event log skips just that line. Findings and credentials nested exactly to the limit should still be read.

The checks on error texts are also awkward. Most of them ask for the error without first making sure there is one, and a mismatch prints two numbers. A failing check should show the value or message that came back.

These tests check error texts by calling `rfind` with position 0 and comparing the result with `0u`. That is a correct prefix test, but a poor report. If a reader returned "Cannot open file" where "Failed to read findings: " is expected, `rfind` would give `npos`, and the failure would print a huge number against 0. The actual message, which is what I would need, would not appear in the comparison.

There is a second weakness in the same checks. The events case first asserts that `bad.ok()` is false, but the two findings checks and the credentials check call `error()` directly on the returned result. If the reader wrongly succeeded on `[1] x`, the test would ask a successful result for its error. What happens then depends on `Result`, whose behaviour there I would still have to check, but it is not a clear test failure in any case.

The coverage gap concerns input that programs outside this one can write into these files. `base/json.hpp` sets `kMaxJsonDepth` to 128 and says that deeper nesting is a parse error, as is a NUL byte anywhere in the text. It also says that every reader of JSON from outside goes through those checks. The malformed inputs used here are `[1] x`, `{`, a `plain text` line and a stray 0xff byte, and none of them would notice if a shared view started calling plain `json::parse` instead.

The two rules fail quietly, which is why they deserve their own cases. The library's lexer takes a NUL for the end of input, so `[1]` followed by a NUL would read as the array `[1]` under a plain parse. Under the documented rule it is an error, and the new findings case expects the "Invalid findings JSON: " prefix. The depth rule protects recursive copies and comparisons from overflowing the stack, so a regression there might only show with a hostile or broken file.

For the reporting I choose one local helper, `fails_with`, which returns a `::testing::AssertionResult`. It tests `ok()` first, then the prefix, and attaches either the compact value or the error text to the failure. Repeating `ASSERT_FALSE` before each check would solve only the missing guard and would need a named variable each time. The leading `::` matters, because inside this namespace plain `testing` means the fixture's own namespace. The helper takes the result by value, which suits the temporaries that the readers return and assumes nothing about which members of `Result` are const.

The depth cases need text whose nesting is exact, so `nested_object` builds an object with a "deep" member and counts the object itself as one level. With a depth of 3 it gives `{"deep":[[]]}`. An object is a better shape than bare arrays because it is a valid top level for credentials and resembles an event line. The new cases use `kMaxJsonDepth` rather than 128, so they follow the limit if it changes.

Both sides of the limit matter for findings and credentials. At `kMaxJsonDepth` the findings value must equal what `json::parse` gives for the same text, and at one level more it must be an error. For credentials, the object at the limit parses, but its only member is an array and not a string, so the result is an empty object. One level more gives "Invalid credentials JSON: ". Without the accepted case, a limit that is off by one could pass unnoticed.

The event log behaves differently, since a line that is not JSON is skipped and does not fail the whole read. I put one line that is too deep and one line with a NUL between `{"a":1}` and `{"a":3}`, and expect exactly those two events back. The line with the NUL starts with `{"a":2}`, so a parser that stops at the NUL would let a third event through and the comparison would fail. The invalid UTF-8 case stays as a separate write afterwards, with the same "Failed to read events: " prefix.

The existing error checks keep their prefixes and still leave the rest of each message free, so they become stricter only by requiring a failed result first. I do not compare the detail after the prefix for the new cases, because its wording belongs to the JSON layer and probably has its own tests. The comment at the top should also say that excess depth and NUL bytes count as malformed, and that the event log skips only the line concerned.

@@ -2,6 +2,8 @@
  * Checks the read-only views of the shared events, findings and credentials files. Each test
  * writes one file in the store's root, reads it and compares the value or the start of the error
  * text. A missing file gives an empty value, while unreadable or malformed content gives an error.
+ * JSON nested deeper than kMaxJsonDepth or holding a NUL byte counts as malformed; in the event log
+ * only the line concerned is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 using SharedViews = StoreTest;
 
+// Passes when the result is an error whose text starts with the prefix, leaving the rest of the
+// message free. A failure shows the value or the text that came instead.
+::testing::AssertionResult fails_with(Result<json> result, const std::string& prefix) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error but the value " << to_compact(result.value());
+  }
+  // rfind at position 0 tests for a prefix.
+  if (result.error().rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An object nested `depth` levels deep, itself included: {"deep":[[]]} for 3.
+std::string nested_object(std::size_t depth) {
+  return "{\"deep\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 TEST_F(SharedViews, Events) {
   EXPECT_EQ(read_shared_events(std::nullopt).value(), json::array());
   // Blank and non-JSON lines are skipped, padding and CRLF are accepted, and the last line counts
@@ -26,11 +46,12 @@
   EXPECT_EQ(read_shared_events(5).value().size(), 3u);
   EXPECT_EQ(read_shared_events(2).value(), json::parse(R"([{"a":2},{"a":3}])"));
   EXPECT_EQ(read_shared_events(0).value(), json::array());
+  // A line nested too deeply and a line with a NUL byte are skipped, and their neighbours stay.
+  write_file(root_ / "events.jsonl", "{\"a\":1}\n" + nested_object(kMaxJsonDepth + 1) +
+                                         "\n{\"a\":2}" + '\0' + " x\n{\"a\":3}\n");
+  EXPECT_EQ(read_shared_events(std::nullopt).value(), json::parse(R"([{"a":1},{"a":3}])"));
   write_file(root_ / "events.jsonl", "\xff\n");
-  auto bad = read_shared_events(std::nullopt);
-  ASSERT_FALSE(bad.ok());
-  // rfind at position 0 tests for a prefix, leaving the rest of the message free.
-  EXPECT_EQ(bad.error().rfind("Failed to read events: ", 0), 0u);
+  EXPECT_TRUE(fails_with(read_shared_events(std::nullopt), "Failed to read events: "));
 }
 
 TEST_F(SharedViews, Findings) {
@@ -40,11 +61,19 @@
   write_file(root_ / "findings.json", "[1,{\"b\":2}]");
   EXPECT_EQ(read_shared_findings().value(), json::parse("[1,{\"b\":2}]"));
   write_file(root_ / "findings.json", "[1] x");
-  EXPECT_EQ(read_shared_findings().error().rfind("Invalid findings JSON: ", 0), 0u);
+  EXPECT_TRUE(fails_with(read_shared_findings(), "Invalid findings JSON: "));
+  // The NUL does not end the text early, which would read as [1].
+  write_file(root_ / "findings.json", std::string("[1]") + '\0');
+  EXPECT_TRUE(fails_with(read_shared_findings(), "Invalid findings JSON: "));
+  // The deepest nesting allowed is read, and one level more is an error.
+  write_file(root_ / "findings.json", nested_object(kMaxJsonDepth));
+  EXPECT_EQ(read_shared_findings().value(), json::parse(nested_object(kMaxJsonDepth)));
+  write_file(root_ / "findings.json", nested_object(kMaxJsonDepth + 1));
+  EXPECT_TRUE(fails_with(read_shared_findings(), "Invalid findings JSON: "));
   fs::remove(root_ / "findings.json");
   // A folder in the file's place exists but cannot be read, so it is not treated as missing.
   fs::create_directories(root_ / "findings.json");
-  EXPECT_EQ(read_shared_findings().error().rfind("Failed to read findings: ", 0), 0u);
+  EXPECT_TRUE(fails_with(read_shared_findings(), "Failed to read findings: "));
 }
 
 TEST_F(SharedViews, CredentialPreviewsNeverShowMoreThanFourBytesPerEnd) {
@@ -68,7 +97,14 @@
   write_file(root_ / "credentials.json", "[1]");
   EXPECT_EQ(read_shared_credentials().value(), json::object());
   write_file(root_ / "credentials.json", "{");
-  EXPECT_EQ(read_shared_credentials().error().rfind("Invalid credentials JSON: ", 0), 0u);
+  EXPECT_TRUE(fails_with(read_shared_credentials(), "Invalid credentials JSON: "));
+  write_file(root_ / "credentials.json", std::string(R"({"k":"v"})") + '\0');
+  EXPECT_TRUE(fails_with(read_shared_credentials(), "Invalid credentials JSON: "));
+  // At the depth limit the nested value is only left out; past it the whole file is refused.
+  write_file(root_ / "credentials.json", nested_object(kMaxJsonDepth));
+  EXPECT_EQ(read_shared_credentials().value(), json::object());
+  write_file(root_ / "credentials.json", nested_object(kMaxJsonDepth + 1));
+  EXPECT_TRUE(fails_with(read_shared_credentials(), "Invalid credentials JSON: "));
 }
 
 }  // namespace
